The DoFcw Refusals test promises that a frozen orbital with the energy of an active one ends the call, but it tries this only for an alpha core orbital. It should also cover a frozen virtual orbital and the beta spin, so that a missed zero denominator there is caught.

The comment above Refusals speaks of a frozen orbital as low as an active one, without saying which kind or which spin. The test sets up only one such pair: Synth s(0, 1, 0) has one frozen core orbital in a closed shell, and s.e[1] = s.e[0] makes its energy equal to that of the next alpha orbital. The contract of dofcw is wider. It divides by e_k - e_j on the core side and by e_k - e_b on the virtual side, for each spin, and it promises an error end when the two energies lie within 1.0D-6. If the check were missing on the virtual side, or compared alpha energies while working on beta, this test would still pass and the record could receive infinite values.

I turn the single setup into a small table of pairs, because the steps are the same for each: build the record, make two energies equal, store them, and expect the error end. Each row gives the frozen and active positions in s.e, where 0-8 are the alpha energies and 9-17 the beta ones. Copying the block three times would say the same at greater length.

The existing core case stays as the first row, with positions 0 and 1 and its full message. The new rows use 8 and 7 for the alpha virtual pair, 9 and 10 for the beta core pair, and 17 and 16 for the beta virtual pair. Today a dofcw that ignores equal energies at 17 and 16 goes unnoticed. With the table, errcapt fails on that row because no error end comes.

For the new rows I look only for "same energy". The wording for virtual orbitals and for beta is probably the same as for the core, but how it numbers the orbitals or names the spin still has to be checked, so I do not pin it. That phrase also separates this refusal from the out-of-memory one. SCOPED_TRACE names the row that fails.

@@ -100,19 +100,29 @@
   }
 }
 
-// A frozen orbital as low as an active one, and a work area too small for
-// one spin's part, end the call with a message; with nothing frozen the
-// records are not even looked at.
+// A frozen orbital, core or virtual and of either spin, with the energy of
+// an active one, and a work area too small for one spin's part, end the
+// call with a message; with nothing frozen the records are not even looked
+// at.
 TEST(DoFcw, Refusals) {
-  {
-    TestRwf rwf;
-    Synth s(0, 1, 0);
-    s.e[1] = s.e[0];
+  // The pair made equal, as positions in s.e (0-8 alpha, 9-17 beta).
+  struct Case {
+    const char* name;
+    int uhf, nfc, nfv, frozen, active;
+    const char* text;
+  };
+  for (const Case c : {Case{"alpha core", 0, 1, 0, 0, 1,
+                            "dofcw: the frozen core orbital 1 and the active orbital 2 have the same energy"},
+                       Case{"alpha virtual", 0, 0, 1, 8, 7, "same energy"},
+                       Case{"beta core", 1, 1, 0, 9, 10, "same energy"},
+                       Case{"beta virtual", 1, 0, 1, 17, 16, "same energy"}}) {
+    SCOPED_TRACE(c.name);
+    TestRwf rwf;
+    Synth s(c.uhf, c.nfc, c.nfv);
+    s.e[c.active] = s.e[c.frozen];
     wrrec(IRwEig, s.e);
     const std::string out = errcapt([&] { s.run(); });
-    EXPECT_NE(out.find("dofcw: the frozen core orbital 1 and the active orbital 2 have the same energy"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
   {
     TestRwf rwf;
